The tests check that frets ignore the capo, but they have no sweep showing what the capo does to the open strings. A capo mode could sound its open strings at the wrong height and slip through. We want every capo mode's open strings checked against its uncapoed tuning, and its family and capo position pinned down, so that mistakes in the capo data are caught.

FretsIgnoreTheCapo covers one half of the capo rule: it takes each mode's family from its record and deals with the frets. The other half is that the open strings rise by the capo position, and it has no sweep of its own. The check just before it pins where the highest open string occurs, namely string 5 of E4d, E5d and E13d. That says little about the capo positions in between. If E4b raised its strings by one semitone instead of two, the fret rule would still hold and that set of highest strings would stay the same.

I want a sweep that states the rule directly: for each mode and each open string, the pitch equals the family's pitch on that string plus the record's capoPosition. For E4b, string 0, the family note is 12 and the position is 2, so the sweep expects 14. The mistaken 13 would then fail with the mode and string in the message. For a base mode the position is 0 and the family is the mode itself, so the comparison is trivially true. That is harmless, and it saves a special case.

The sweep alone has a blind spot, because it reads family and capoPosition from the same record it is judging. If a variant claimed position 1 and was also raised by only one semitone, both sides would agree. A variant that named itself as its family with position 0 would pass as well. So the records need a check of their own, with the five capo families and the positions 1 to 4 written out by hand. Computing the expected values from the tunings would repeat the logic under test.

For that second check I use the grouping the catalogue relies on: a family's base is followed directly by its variants, so modeId equals family plus capoPosition. E13d has id 29, which is 25 plus 4, and E1 has id 1, which is 1 plus 0. Next to this, the set of family and position pairs found in the records must equal the expected twenty. The comparison works both ways, so a missing variant fails, and so does a capo position on a tuning that should have none. A set would merge duplicate pairs, but two records with the same pair would share a sum while their ids differ, so the id check catches that case.

I considered adding more rows to the lookup table instead. Covering twenty variants with six strings each that way would take 120 rows, while the rule fits in one expression. The sweep belongs beside FretsIgnoreTheCapo, so that the two halves of the capo rule sit together, and the record check belongs with the other TuningCatalogue tests. Both should pass with the catalogue as it stands, since it builds the raised strings by adding the position to each family note.

@@ -115,6 +115,20 @@
               (std::set<std::pair<int, int>>{{modes::E4d, 5}, {modes::E5d, 5}, {modes::E13d, 5}}));
 }
 
+// The capo raises all six open strings alike, one semitone for each fret. In E4b, string 0 is 14,
+// because the family's string is 12 and the capo is at fret 2. A base mode has position 0 and is
+// its own family, so it is compared with itself.
+TEST(NoteLookupRange, TheCapoRaisesOpenStringsByItsPosition) {
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        const TuningMode& record = *findMode(mode);
+        for (int id = 0; id < kStringCount; ++id) {
+            EXPECT_EQ(openStringPitch(mode, id),
+                      *openStringPitch(record.family, id) + record.capoPosition)
+                << "mode " << mode << " string " << id;
+        }
+    }
+}
+
 // The capo is in the mode already: a fret sounds the same with or without it.
 TEST(NoteLookupRange, FretsIgnoreTheCapo) {
     for (int mode = 1; mode <= kModeCount; ++mode) {
@@ -159,6 +173,23 @@
     EXPECT_EQ(findModeBySetter("GuitarAopenA")->modeId, modes::E7);
     EXPECT_EQ(findModeBySetter("GuitarEGGDGBD")->modeId, modes::E15);
     EXPECT_EQ(findModeBySetter(""), nullptr);
+}
+
+TEST(TuningCatalogue, CapoVariantsFollowTheirBaseInFretOrder) {
+    // Written out by hand, so that a wrong family or position in a record cannot confirm itself.
+    std::set<std::pair<int, int>> expected, variants;
+    for (const int family : {modes::E4, modes::E5, modes::E11, modes::E13, modes::E14}) {
+        for (int position = 1; position <= 4; ++position) {
+            expected.insert({family, position});
+        }
+    }
+    for (const TuningMode& mode : kTuningModes) {
+        EXPECT_EQ(mode.modeId, mode.family + mode.capoPosition) << mode.constantName;
+        if (mode.capoPosition != 0) {
+            variants.insert({mode.family, mode.capoPosition});
+        }
+    }
+    EXPECT_EQ(variants, expected);
 }
 
 TEST(TuningCatalogue, OnlyStandardTuningIsNotOpen) {
